Copies made inside the kernel always prefer the pipe. Even when source and destination lie on the same file system, the file system gets no chance to copy the bytes itself, as a network file server or a file system that shares blocks could.

Long copies between regular files on one file system should be offered to that file system first. Whatever it declines should go on as today, from the point reached. When such a direct copy stops because the destination is full, over quota or at its size limit, callers should be told of a write failure, also where no pipe is available.

KernelCopy decides how to copy by one question only: whether the context has a pipe. If `pipe.write_end` is negative it calls CopyRange, which uses `copy_file_range`; otherwise it goes into the loop that splices the source into the pipe. On an ordinary system a pipe can nearly always be had, so `copy_file_range` is in practice hardly ever used. Nothing at the decision looks at what the two descriptors are.

That order gives something away. A splice through a pipe moves the data through this machine's page cache. `copy_file_range` hands the whole request to the file system, which may have a better way. A network file system can have the server copy the bytes without sending them over the wire twice, and a file system with shared blocks can refer to the existing ones. The second gain is limited here, because block sharing needs aligned positions, and data inside an archive often starts at an odd offset. The first gain has no such condition in principle, and even a plain local copy needs fewer system calls.

The simplest solution would be to call CopyRange first for everything and fall back to the pipe. I do not want that, because many calls would be refused for certain. The integrity check copies to a descriptor named `nowhere`, probably the null device, and `copy_file_range` only takes regular files. Across file systems, some kernels refuse with EXDEV and others do the same work as a splice. So I ask first, with two `fstat` calls: both must be regular files, and their `st_dev` must be equal. If either `fstat` fails, the answer is no and the pipe is used as before.

Those two calls are themselves a cost, and an archive may hold a great many small members. A copy that fits into the pipe needs very few splices, so asking about the files could cost as much as it saves. I therefore set a lower bound, `kRangeMinimum`, at 128 KiB. Shorter copies go to the pipe at once. The figure is a judgement rather than a measurement, and it can be changed without affecting what is copied, since both ways move the same bytes.

The fallback is safe because of how positions behave. With null offsets, `copy_file_range` advances both file positions by what it reports, and a call that fails advances neither. If it copies part of the data and then declines, the pipe can go on from exactly that place. KernelCopy only has to keep one `done` for both ways, so I declare it before the first attempt and let the splice loop start from its current value instead of from zero.

A return of 0 needs no special treatment. It normally means that the source has ended, but some special files report 0 although they have data to read. If CopyRange stops short without a write failure, the code goes on to the pipe, which finds either the end of the source or the remaining bytes. The price is an extra attempt on a source that is shorter than asked, and that case should be rare.

Errors need more care. At present CopyRange breaks on any result of zero or less except EINTR and returns a count, so a full disk looks the same as an unsupported pair of files. The contract of KernelCopy says that `write_failed` is set when the destination refuses bytes, with errno telling why. ENOSPC, EDQUOT and EFBIG can only concern the destination, so CopyRange now sets `write_failed` for these three. Something like EIO may come from either side, and EINVAL or EBADF may just mean that this call does not suit the files. For those the flag stays false and another way of copying gets its turn.

When the flag is set, KernelCopy returns immediately. Going on to the pipe would read more of the source only to meet the same full disk, and it could disturb errno on the way. The same flag is passed in the call made when there is no pipe, so a caller there also learns of the refusal directly. This is a visible difference: until now such a caller got a short count with `write_failed` false and had to meet the error in its own copy.

I also limit each call to 64 MiB with `kRangeStep`. A failing call reports no bytes, even if a remote server had already copied some of them, and those are then copied again from the unchanged position. The result is still correct, but without a limit a failure late in a copy of several gigabytes could repeat nearly all of it. A multiple of 1 MiB also keeps aligned positions aligned from one step to the next, so the step does not itself prevent block sharing.

Take a copy of 10 MiB between two files on one file system, with a pipe that is granted its full 1 MiB. At present it fills the pipe at least ten times and empties it as often. With the new code, 10 MiB is above 128 KiB, the two `fstat` calls agree, and one `copy_file_range` call is enough if the kernel takes the whole request. `done` then equals `count` and the function returns before it even asks the context for a pipe. A copy of 100 bytes fails the size test and takes the pipe as today.

Now take 200 MiB with no pipe, on a disk with room for 150 MiB. The present CopyRange ends with ENOSPC and returns 150 MiB, while `write_failed` keeps the false it was given at the start. The new one can make two steps of 64 MiB and a short one of 22 MiB, and the next call fails with ENOSPC. It returns the same 150 MiB, but with `write_failed` true and errno still ENOSPC.

Tests should copy more than 128 KiB between two temporary files and compare the contents and both final positions. They should also ask for more than the source holds, and use a destination opened with O_APPEND, which `copy_file_range` refuses, so that the fallback is exercised. A file size limit, with SIGXFSZ ignored, gives EFBIG without filling a disk and can pin `write_failed`. The signature of KernelCopy does not change, so its callers compile as they are.

@@ -1,8 +1,11 @@
-// KernelCopy: splice through a pipe kept in the codec context, or
-// copy_file_range where no pipe can be had.
+// KernelCopy: copy_file_range for long copies within one file system, which
+// may then copy the bytes itself; for the others, and for what it leaves,
+// splice through a pipe kept in the codec context, or copy_file_range where
+// no pipe can be had.
 #include "codec/kernel_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 
 // A large pipe moves more in each step; the system may grant less.
 constexpr int kPipeSize = 1024 * 1024;
+
+// From this many bytes on, it is worth asking whether both files lie on one
+// file system; shorter copies go through the pipe at once.
+constexpr std::size_t kRangeMinimum = 128 * 1024;
+
+// The most that one copy_file_range is asked for. A call that fails tells of
+// no bytes, even if some were moved: they are copied again, and this bounds
+// how many.
+constexpr std::size_t kRangeStep = 64 * 1024 * 1024;
 
 // The context's pipe; without ends when none could be had.
 class Pipe : public CodecState {
@@ -67,11 +79,32 @@
     return written;
 }
 
-std::size_t CopyRange(int source, int destination, std::size_t count) {
+// Whether both are regular files on one file system, which may then have a
+// way of its own to copy between them.
+bool OnOneFileSystem(int source, int destination) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(source, &from) != 0 || ::fstat(destination, &to) != 0) return false;
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_dev == to.st_dev;
+}
+
+// Whether an error of copy_file_range is the destination's for certain. Any
+// other may be the source's, or mean that these files cannot be copied so.
+bool DestinationRefused(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Copies up to count bytes with copy_file_range. A call that fails moves
+// neither position, so another way of copying can go on from where this one
+// stopped. Returns how many bytes were copied; write_failed is set when the
+// destination refused the next ones (errno tells why).
+std::size_t CopyRange(int source, int destination, std::size_t count, bool& write_failed) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = ::copy_file_range(source, nullptr, destination, nullptr, count - done, 0);
+        const ssize_t moved =
+            ::copy_file_range(source, nullptr, destination, nullptr, std::min(count - done, kRangeStep), 0);
         if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) write_failed = DestinationRefused(errno);
         if (moved <= 0) break;
         done += static_cast<std::size_t>(moved);
     }
@@ -82,9 +115,17 @@
 
 std::size_t KernelCopy(CodecContext& context, int source, int destination, std::size_t count, bool& write_failed) {
     write_failed = false;
+    std::size_t done = 0;
+    // A long copy within one file system is offered to that file system
+    // first. A full destination ends the copy here: the pipe would only
+    // take more from the source and meet the same refusal.
+    if (count >= kRangeMinimum && OnOneFileSystem(source, destination)) {
+        done = CopyRange(source, destination, count, write_failed);
+        if (done == count || write_failed) return done;
+    }
+    // Whatever is left goes on from the positions reached.
     const Pipe& pipe = context.state<Pipe>(CodecSlot::kKernelPipe);
-    if (pipe.write_end < 0) return CopyRange(source, destination, count);
-    std::size_t done = 0;
+    if (pipe.write_end < 0) return done + CopyRange(source, destination, count - done, write_failed);
     while (done < count) {
         // Into the pipe: references to the source's pages, not copies.
         const ssize_t taken =
